Several checks in the composite strain tests use inputs so symmetric that a swapped or dropped coordinate would go unnoticed. The plane that is converted to a strain state has no slope along y. The fourth component field is evaluated only where y equals z. Forces in a turned frame are checked only by going there and back. The neutral axis of a tilted gradient has its direction checked but not its position, and node bounds are never taken in a turned frame. Please extend these tests to inputs in general position, keeping what they already verify.

The weakness is in the choice of inputs, not in the functions under test. The present checks are right, but many of them sit at special points or on special planes where two different formulas give the same number. A test in that position still passes after somebody swaps y with z, drops a slope or turns a frame the wrong way.

The field is the clearest example. With c0 = 1, c1 = 2 and c2 = 3, the check at the point (1, 1) expects 6. If the two slopes were exchanged, the value would be 1 + 3 + 2, which is also 6. At (2, -1) the correct value is 1 + 4 - 3 = 2, while the exchanged slopes give 1 + 6 - 2 = 5. So I keep the existing check and add (2, -1), (0, 2) and the origin, which expect 2, 7 and 1. All of these are small integers, so exact comparison is safe.

Next to it, the field with all three values set is reported active and the one with only zeros is not. Neither says whether each coefficient counts by itself. I add three flagged fields with a single nonzero value each and expect all of them to be active. They belong before the mode is restored, because the fourth component is switched on there.

The plane conversion has the same kind of gap. The plane in use is {1, 0, 2}, so a1 is zero and the y slope has no influence on the result. A second plane, {0.4, -1.5, 2}, gives both slopes different values and signs. With the factor 0.5, the strain at (0.35, 0.1) must be -0.5 · 0.075 = -0.0375, whereas losing the y slope would give -0.3. I also run it with the factor -2, because a negative factor must reverse the plane, and the polar form can express that only through the angle.

One point is not enough to identify a plane: a wrong constant and a wrong slope can cancel there. A plane is fixed by three points that do not lie on one line, so I want one shared set of three such points, kPoints, for the plane and frame checks. The first of them is (0.35, 0.1), the point that the frame test uses today, so that check survives unchanged in substance.

The frame test works out the coordinates of its single point inline, for a single frame that is both shifted and turned. I need the same formula for several frames and for the forces as well, so it moves into a small helper, InFrame. The helper shifts first and turns afterwards, exactly as the inline lines do, and the comment about the order goes with it. I write the formula in the test on purpose: taking the coordinates from the library would let the same mistake appear on both sides of the comparison.

The frames become a table: a shift alone, a turn alone, the present frame {0.2, -0.4, 0.6}, and a shift with a large backward turn of -2.5 rad. When a case fails, the pure shift and the pure turn tell which part is wrong, and the large turn leaves the first quadrant. For each frame I compare the strain in the frame and the strain after the way back through the inverse frame, at all three points. The tolerance stays at 1e-14.

Forces need more than additional frames. Today F goes into the frame and returns, and only M1 and M2 of the result are compared. That round trip also succeeds if both directions turn the wrong way, because the two errors undo each other. Comparing the length of the moment vector would not help either, since a wrong turn preserves it.

The definition of the resultants gives an independent expectation. M1 is the integral of σ·z and M2 is minus the integral of σ·y, so a single force N at a point has M1 = N·z and M2 = -N·y. The same must hold in the frame with the point's frame coordinates. This agrees with the shift checks just above, where M1 changes by -N times the z shift and M2 by +N times the y shift.

Take N = -100 at (0.35, 0.1) and the pure turn by 0.6. The moments before the transfer are M1 = -10 and M2 = 35. In the frame the point is at about (0.3453, -0.1151), so M1 must become about 11.51 and M2 about 34.53. A turn in the wrong direction would give M1 of about -28.02. The round trip stays for every frame, and I compare N there too. The tolerance remains 1e-12, which suits moments of this size.

For the neutral axis, the state called down has a tilted gradient, but only axis[0] is compared for it. I prefer properties to more literal numbers here. The reported point must be free of strain, a second point two metres along the reported direction must be free of strain as well, and the vector to the point must be perpendicular to that direction, since the result is meant to be the nearest point. For theta 0.7, eps0 -1 and kappa 2, that means a point near (0.382, 0.322), where both coordinates matter. I include down itself and three other directions, and I check that axis[3] keeps its marker 7.

The bounds in the model's frame are compared for y only, and the frame there is just shifted by 0.1. I add the z bounds, which must stay -0.1 and 0.5, and then a quarter turn about (0.1, 0.05) with the same two nodes. The frame's y is then z - 0.05 and its z is -(y - 0.1), so the expected bounds are -0.15, 0.45, -0.2 and 0.3. Turning the other way would give -0.45, 0.15, -0.3 and 0.2. I use a new model for this case, so that the result does not depend on how a second frame on an already updated model is handled. That is a separate question.

Nothing in the library has to change. These expectations follow from the documented definitions and from the frame convention that the strain check already relies on. If one of the new cases fails, I would look for an inconsistency between the functions before touching the expected value. I still have to run the whole test file once to confirm that the tolerances hold on every supported compiler.

@@ -17,6 +17,22 @@
     double e = 0;
     XMasque_Strain_At_Point(nullptr, &s, y, z, &e);
     return e;
+}
+
+struct Point {
+    double y, z;
+};
+
+// Three points off one line: strain planes that agree in all of them are the same plane.
+constexpr Point kPoints[] = {{0.35, 0.1}, {-0.2, 0.5}, {0.3, -0.4}};
+
+// The coordinates of a point in a frame. The point is first shifted by the frame's origin and then
+// turned by its angle. The two steps do not commute, so swapping them would give another point and
+// the strains would no longer agree.
+Point InFrame(const XMasque_Frame& f, const Point& p) {
+    const double c = std::cos(f.angle), sn = std::sin(f.angle);
+    const double dy = p.y - f.y0, dz = p.z - f.z0;
+    return {c * dy + sn * dz, c * dz - sn * dy};
 }
 }  // namespace
 
@@ -51,6 +67,17 @@
     // becomes -0.5·2 = -1.
     EXPECT_EQ(s.eps0, -0.5);
     EXPECT_NEAR(Strain(s, 0.3, 0.7), -0.5 * (1 + 2 * 0.7), 1e-15);
+    // The plane above is level along y. This one has two different slopes, so neither can be
+    // dropped or swapped, and a negative factor turns the gradient round.
+    const double tilted[3] = {0.4, -1.5, 2};
+    const double factors[] = {0.5, -2.0};
+    for (const double f : factors) {
+        SCOPED_TRACE(testing::Message() << "factor " << f);
+        ASSERT_EQ(XMasque_Plane_To_Strain_State(tilted, f, &s), 1);
+        for (const Point& p : kPoints) {
+            EXPECT_NEAR(Strain(s, p.y, p.z), -f * (0.4 - 1.5 * p.y + 2 * p.z), 1e-14);
+        }
+    }
     EXPECT_EQ(XMasque_Strain_To_Polar(nullptr, &s), 0);
 }
 
@@ -76,25 +103,26 @@
 }
 
 TEST(XMasqueStrain, StatesAndForcesBetweenFrames) {
-    const XMasque_Frame frame = {0.2, -0.4, 0.6};
+    // A shift alone, a turn alone, both together, and a shift with a large turn backwards.
+    const XMasque_Frame frames[] = {
+        {0.2, -0.4, 0}, {0, 0, 0.6}, {0.2, -0.4, 0.6}, {-0.3, 0.1, -2.5}};
     const XMasque_Strain_State s = {0.9, -0.5, 3.0, 0};
-    const double y = 0.35, z = 0.1;
-    const double c = std::cos(frame.angle), sn = std::sin(frame.angle);
-    // The point is first shifted by the frame's origin and then turned by its angle. The two steps
-    // do not commute, so swapping them would give another point and the strains would no longer
-    // agree.
-    const double yf = c * (y - frame.y0) + sn * (z - frame.z0);
-    const double zf = c * (z - frame.z0) - sn * (y - frame.y0);
-    // The strain of a point is the same in both frames.
-    XMasque_Strain_State in_frame;
-    ASSERT_EQ(XMasque_State_To_Given_Frame(&s, &frame, &in_frame, 0), 1);
-    EXPECT_NEAR(Strain(in_frame, yf, zf), Strain(s, y, z), 1e-14);
-    // With the inverse frame flag the state goes back.
-    XMasque_Frame inverse;
-    Geom_Invert_Frame(&frame, &inverse, 1);
-    XMasque_Strain_State back;
-    XMasque_State_To_Given_Frame(&in_frame, &inverse, &back, 0);
-    EXPECT_NEAR(Strain(back, y, z), Strain(s, y, z), 1e-14);
+    for (const XMasque_Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.y0 << ", " << f.z0 << ", " << f.angle);
+        XMasque_Strain_State in_frame;
+        ASSERT_EQ(XMasque_State_To_Given_Frame(&s, &f, &in_frame, 0), 1);
+        // With the inverse frame flag the state goes back.
+        XMasque_Frame inverse;
+        Geom_Invert_Frame(&f, &inverse, 1);
+        XMasque_Strain_State back;
+        XMasque_State_To_Given_Frame(&in_frame, &inverse, &back, 0);
+        // The strain of a point is the same in both frames.
+        for (const Point& p : kPoints) {
+            const Point q = InFrame(f, p);
+            EXPECT_NEAR(Strain(in_frame, q.y, q.z), Strain(s, p.y, p.z), 1e-14);
+            EXPECT_NEAR(Strain(back, p.y, p.z), Strain(s, p.y, p.z), 1e-14);
+        }
+    }
 
     // Forces: a shift only moves the moments.
     const XMasque_Forces F = {-100, 20, -5, 1};
@@ -106,12 +134,27 @@
     EXPECT_DOUBLE_EQ(G.M2, -5 - 0.1 * 100);
     EXPECT_EQ(G.N, -100);
     EXPECT_EQ(G.B, 1);
-    // Into a turned frame and back.
-    XMasque_Forces_To_Given_Frame(&F, &frame, &G, 0);
-    XMasque_Forces H;
-    XMasque_Forces_From_Given_Frame(&G, &frame, &H, 0);
-    EXPECT_NEAR(H.M1, F.M1, 1e-12);
-    EXPECT_NEAR(H.M2, F.M2, 1e-12);
+    for (const XMasque_Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.y0 << ", " << f.z0 << ", " << f.angle);
+        // Into the frame and back.
+        XMasque_Forces_To_Given_Frame(&F, &f, &G, 0);
+        XMasque_Forces H;
+        XMasque_Forces_From_Given_Frame(&G, &f, &H, 0);
+        EXPECT_NEAR(H.N, F.N, 1e-12);
+        EXPECT_NEAR(H.M1, F.M1, 1e-12);
+        EXPECT_NEAR(H.M2, F.M2, 1e-12);
+        // The way there and back would also close with both turns the wrong way round. A single
+        // force N at a point has M1 = N·z and M2 = −N·y, and in the frame the same holds with the
+        // point's coordinates there.
+        for (const Point& p : kPoints) {
+            const XMasque_Forces single = {-100, -100 * p.z, 100 * p.y, 0};
+            const Point q = InFrame(f, p);
+            ASSERT_EQ(XMasque_Forces_To_Given_Frame(&single, &f, &G, 0), 1);
+            EXPECT_NEAR(G.N, -100, 1e-12);
+            EXPECT_NEAR(G.M1, -100 * q.z, 1e-12);
+            EXPECT_NEAR(G.M2, 100 * q.y, 1e-12);
+        }
+    }
 
     XMasque_Forces sum;
     // A null summand counts as zero, so the sum equals F. A null target, tested at the end,
@@ -152,6 +195,19 @@
     const XMasque_Strain_State down = {-kPi * 0.75, 0.5, 1, 0};
     XMasque_Neutral_Axis(m, &down, axis);
     EXPECT_NEAR(axis[0], -kPi * 0.75 + 2.5 * kPi, 1e-15);
+    // With a tilted gradient both coordinates of the point count. The point and a second one along
+    // the axis are free of strain, and the point is the one nearest to the origin.
+    const XMasque_Strain_State slanted[] = {
+        down, {0.7, -1, 2, 0}, {2.3, 0.6, 1.5, 0}, {4.0, -0.9, 3, 0}};
+    for (const XMasque_Strain_State& t : slanted) {
+        SCOPED_TRACE(testing::Message() << "theta " << t.theta);
+        EXPECT_EQ(XMasque_Neutral_Axis(m, &t, axis), 1);
+        const double dy = std::cos(axis[0]), dz = std::sin(axis[0]);
+        EXPECT_NEAR(Strain(t, axis[1], axis[2]), 0, 1e-14);
+        EXPECT_NEAR(Strain(t, axis[1] + 2 * dy, axis[2] + 2 * dz), 0, 1e-14);
+        EXPECT_NEAR(axis[1] * dy + axis[2] * dz, 0, 1e-14);
+        EXPECT_EQ(axis[3], 7);
+    }
     EXPECT_EQ(XMasque_Neutral_Axis(nullptr, &s, axis), 0);
     XMasque_Free_Model(m);
 }
@@ -169,6 +225,16 @@
     EXPECT_EQ(XMasque_Set_Mode(XMASQUE_MODE_FOURTH), XMASQUE_MODE_FOURTH);
     // The value is linear in the point: 1 + 2·1 + 3·1 = 6.
     EXPECT_EQ(XMasque_Field_Value(&field, 1, 1), 6.0);
+    // At (1, 1) swapped slopes would give 6 as well; here they would not: 1 + 2·2 − 3·1 = 2 and
+    // 1 + 3·2 = 7. At the origin the constant is left.
+    EXPECT_EQ(XMasque_Field_Value(&field, 2, -1), 2.0);
+    EXPECT_EQ(XMasque_Field_Value(&field, 0, 2), 7.0);
+    EXPECT_EQ(XMasque_Field_Value(&field, 0, 0), 1.0);
+    // One nonzero value is enough, whichever of the three it is.
+    const XMasque_Group_Field single[] = {{1, 0, 0, XMASQUE_FIELD_ACTIVE, 0},
+                                          {0, 2, 0, XMASQUE_FIELD_ACTIVE, 0},
+                                          {0, 0, 3, XMASQUE_FIELD_ACTIVE, 0}};
+    for (const XMasque_Group_Field& f : single) EXPECT_EQ(XMasque_Field_Active(&f), 1);
     EXPECT_EQ(XMasque_Field_Active(&field), 1);
     EXPECT_EQ(XMasque_Field_Value(&flagged_zero, 1, 1), 0.0);
     EXPECT_EQ(XMasque_Field_Active(&flagged_zero), 0);
@@ -196,5 +262,21 @@
     XMasque_Node_Bounds(m, b, 1);
     EXPECT_NEAR(b[0], -0.3, 1e-15);
     EXPECT_NEAR(b[1], 0.2, 1e-15);
+    EXPECT_NEAR(b[2], -0.1, 1e-15);
+    EXPECT_NEAR(b[3], 0.5, 1e-15);
     XMasque_Free_Model(m);
-}
+
+    // A quarter turn about (0.1, 0.05): the frame's y is z - 0.05 and its z is -(y - 0.1), so the
+    // bounds change places and the former y bounds change sign too.
+    m = XMasque_New_Model(2, 0);
+    XMasque_Add_Node(m, XMasque_New_Node(1, -0.2, 0.5));
+    XMasque_Add_Node(m, XMasque_New_Node(2, 0.3, -0.1));
+    Geom_Set_Frame(m, 0.1, 0.05, kPi / 2, 0);
+    XMasque_Update_Model(m, 0);
+    EXPECT_EQ(XMasque_Node_Bounds(m, b, 1), 1);
+    EXPECT_NEAR(b[0], -0.15, 1e-15);
+    EXPECT_NEAR(b[1], 0.45, 1e-15);
+    EXPECT_NEAR(b[2], -0.2, 1e-15);
+    EXPECT_NEAR(b[3], 0.3, 1e-15);
+    XMasque_Free_Model(m);
+}
